The latitude box turns a decimal comma into a point, but it does not understand a latitude written with its hemisphere, such as "23,55S" or "23°33'S", which is how maps and tables often give it. The user has to work out the decimal degrees and remember that south is negative. When a typed or pasted latitude ends in N or S, in either case, the box should show it as signed decimal degrees, rounded to four decimals. It should accept plain degrees, degrees with minutes, and degrees with minutes and seconds. Signed or malformed texts should stay as they are.

Today editLatitudeChange does one thing: it finds the stretch from the first comma to the last, replaces the commas in it with points, and types that stretch over the old one. A text without a comma leaves the function at once. A hemisphere letter is therefore never looked at, and neither are degree, minute or second marks. They stay in the box until something has to read the latitude as a number.

That later step can only refuse them. The program's number parser takes an optional sign, digits, a fraction and an exponent, and it rejects trailing letters such as those in "12abc". So "23,55S" becomes "23.55S" in the box and is still not a number. "23°33'S" has no comma and is not touched at all. The user has to know that north is positive, divide the minutes by 60 and type "-23.55" by hand, and forgetting the sign gives a valid chart for the wrong hemisphere.

I do the conversion in the box's change handler rather than when Enter is pressed. Enter is only one way to draw the chart; the chart button and other controls run the same command and read the same box. If the text becomes a plain number as soon as it is complete, every one of those readers gets something the parser accepts, and none of them has to learn a second notation. The user also sees the value that will be used before drawing anything. Teaching the parser about hemispheres would be wrong, because the whole program shares it for values that have nothing to do with latitude.

The hemisphere letter is a good trigger because it comes last. While someone types "23°33'" the text has no letter yet, so nothing changes under their fingers; the replacement happens when the S arrives. The cost is that only the single letter is understood. Somebody who types a whole word after the number sees the number converted at its first letter and the remaining letters appended. I accept that, because waiting for more letters would mean guessing when the text is finished.

The accepted shape is narrow, and I express it as one regular expression: one to three digits of degrees with an optional fraction, an optional degree mark, then optional minutes, then optional seconds, then N or S in either case, with blanks allowed between the parts. The degree mark may also be the ordinal sign º, which is easy to type instead of °, and the minute and second marks may be the straight quotes, the prime signs or the curly closing quotes, since pasted text carries any of these. Minutes and seconds must be below 60, so "23°75'S" does not match and stays as typed.

Two kinds of text look almost right but are ambiguous, and I leave both alone. One carries a sign as well as a letter, such as "-23.5S", where the two could mean the same thing twice or cancel each other. The pattern has no place for a sign, so it never matches. The other has a fraction in a part that is followed by a smaller one, such as "23.5°30'S". The function that reads the parts gives up when it meets another part after a fraction. In both cases the box keeps the text and it remains something that is not a number, exactly as now.

With "23,55S" pasted, the present code leaves "23.55S". In the new code the comma is replaced first, the result is read again, and the whole text becomes "-23.55". With "23°33'S", which is left untouched today, the degrees add up to 23 plus 33/60, and the box shows "-23.55" as well. "23°33'06"S" comes to about 23.55167 and is shown as "-23.5517", while "30N" becomes "30".

I round to four decimals because a third of a degree would otherwise fill the box with digits. One ten-thousandth of a degree of latitude is roughly eleven metres on the ground, far finer than a sun-path chart can show. math::formatGeneral then writes the number without trailing zeros and never as "-0", so "0S" becomes "0". It also always uses a point, which matters because its output goes back through the same parser.

The replacement itself has to go through the same route as the comma fix-up. Selecting a stretch and inserting over it counts as editing, and the notification it raises must not start the handler again. I put that selection, insertion and flag handling into one local lambda used by both steps. The flag fixingLatitudeCommas_ is then set only around the insertion, and parsing happens outside it, so a failure while reading the text could not leave the handler switched off. I keep the flag's name, since it is declared with the class and still guards the same re-entry.

The comma behaviour must not change for texts without a letter. "1,5" still becomes "1.5" with the caret after the point, and a text with several commas is still fixed in one insertion. Only when the hemisphere step applies does the caret go to the end of the new number. Words that happen to end in one of the two letters need attention too: "nan" ends in n, but it does not begin with digits, so it stays in the box and is refused as before.

Tests should pin down the three accepted forms in both hemispheres, a lowercase letter, the comma combined with the letter, and the rounding of a value with seconds. They should also check that "-23.5S", "23.5°30'S", "23°60'S" and "nan" stay untouched, and that typing "23°33'" changes nothing until the letter arrives. A last case can confirm that "1,5" still leaves the caret where it was before, since that path now shares its insertion with the new step.

@@ -1,9 +1,58 @@
 // The input controls of the main window: the check-box chains of the angle
 // pairs and the protractor, the clamp of the angle boxes, Enter in the boxes,
-// the decimal-comma fix-up of the latitude and the angle reference.
+// the decimal-comma fix-up of the latitude, the reading of its hemisphere
+// letter, and the angle reference.
 #include "app/UZenita.h"
 
 #include "math/numbers.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// The decimals of a degree kept from a latitude with a hemisphere letter: 4.
+constexpr double kLatitudeSteps = 10000.0;
+
+// A latitude as maps and tables write it, the hemisphere letter last: "23.55S",
+// "23°33'S", "23°33'06"S". Gives signed decimal degrees, south negative, or
+// nothing for any other text. A text with a sign is not one of these, nor is
+// one with a fraction in a part that a smaller part follows.
+std::optional<double> latitudeWithHemisphere(const QString& text) {
+    // Degrees, minutes, seconds, letter. The marks may be the degree or the
+    // ordinal sign, and straight quotes, primes or closing quotes.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,3}(?:\.\d+)?)\s*)"
+                       R"((?:[\x{B0}\x{BA}]\s*)"
+                       R"((?:([0-5]?\d(?:\.\d+)?)\s*['\x{2032}\x{2019}]\s*)"
+                       R"((?:([0-5]?\d(?:\.\d+)?)\s*["\x{2033}\x{201D}]\s*)?)?)?)"
+                       R"(([NSns])\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    double degrees = 0.0;
+    double partsPerDegree = 1.0;
+    bool fractionSeen = false;
+    for (int part = 1; part <= 3; ++part) {
+        const QString number = match.captured(part);
+        if (number.isEmpty()) {
+            break;
+        }
+        if (fractionSeen) {
+            return std::nullopt;
+        }
+        fractionSeen = number.contains(u'.');
+        degrees += math::toNumber(number.toStdString()) / partsPerDegree;
+        partsPerDegree *= 60.0;
+    }
+    const double rounded = std::round(degrees * kLatitudeSteps) / kLatitudeSteps;
+    const bool south = match.captured(4).toUpper() == QStringLiteral("S");
+    return south ? -rounded : rounded;
+}
+
+}  // namespace
 
 std::array<TFormZenita::AnglePairControls, 5> TFormZenita::anglePairs() const {
     return {{{Alfa1Check, editAlfa1, Alfa2Check, editAlfa2},
@@ -73,23 +122,32 @@
 // Every comma becomes a point in one edit, as if the stretch from the first
 // to the last comma had been typed over, so a pasted text with any number of
 // commas costs one pass; the change that edit notifies is ignored. The caret
-// ends after the last point.
+// ends after the last point. A text that then reads as a latitude with its
+// hemisphere letter gives way as a whole to the signed decimal degrees, the
+// caret at their end.
 void TFormZenita::editLatitudeChange() {
     if (fixingLatitudeCommas_) {
         return;
     }
+    const auto typeOver = [this](qsizetype start, qsizetype length, const QString& typed) {
+        fixingLatitudeCommas_ = true;
+        editLatitude->setSelection(static_cast<int>(start), static_cast<int>(length));
+        editLatitude->insert(typed);
+        fixingLatitudeCommas_ = false;
+    };
     const QString text = editLatitude->text();
     const qsizetype first = text.indexOf(u',');
-    if (first < 0) {
-        return;
+    if (first >= 0) {
+        const qsizetype last = text.lastIndexOf(u',');
+        QString stretch = text.mid(first, last - first + 1);
+        stretch.replace(u',', u'.');
+        typeOver(first, stretch.size(), stretch);
     }
-    const qsizetype last = text.lastIndexOf(u',');
-    QString stretch = text.mid(first, last - first + 1);
-    stretch.replace(u',', u'.');
-    fixingLatitudeCommas_ = true;
-    editLatitude->setSelection(static_cast<int>(first), static_cast<int>(stretch.size()));
-    editLatitude->insert(stretch);
-    fixingLatitudeCommas_ = false;
+    const QString withPoints = editLatitude->text();
+    const std::optional<double> latitude = latitudeWithHemisphere(withPoints);
+    if (latitude) {
+        typeOver(0, withPoints.size(), QString::fromStdString(math::formatGeneral(*latitude)));
+    }
 }
 
 void TFormZenita::rgAngulosClick() {
